Some netCDF writers store numeric attributes as text, for example scale_factor = "0.01" or valid_range = "0, 40". Today such a scale_factor, add_offset, valid_min, valid_max, valid_range or missing_value on a numeric variable is silently ignored. Packed numbers then pass for measurements, and missing or out-of-range values stay in the data. Please honour these attributes when their whole text consists of numbers. A text limit should apply to the unpacked values. A text missing_value such as "-999.9" should match what a float variable really stores. Text that is not clearly numeric, such as "0,01", should still be ignored.

The rule for a variable takes its valid range, missing values, scale and offset from `number_attribute`, which returns an empty vector when an attribute is absent or not numeric. These two cases look the same to the code here. A `scale_factor` holding the text "0.01" therefore falls through `value_or(1.0)` exactly as if nobody had written it, and no fault is raised.

The effect is worst for packed data. Take a short variable with `scale_factor` = "0.01" and a stored value of 1500. Under the present lines `r.scale` is 1.0 and `r.offset` is 0.0, so `r.packed` is false and the value passes as 1500. With the text read as a number, `r.scale` is 0.01, `r.packed` is true and the value unpacks to about 15. A reader of the data has no hint that the first result is wrong.

`NcFile` already offers `text_attribute`, so I can solve this without touching the class or `ValueRule`. I read the numeric form first and turn to the text only when that is empty. An attribute that yields numbers today keeps precedence. The callers in the sample reader and the glider reader go through `value_rule`, so they get the new behaviour with no change of their own. Changing `number_attribute` itself would be the other way, but it serves any attribute of the file, and this interpretation belongs with the CF rules.

The text parser has to be strict, because a wrong guess is worse than an ignored attribute. The dangerous case is the decimal comma. If a comma always separated numbers, "0,01" would read as 0 and 1, `first_of` would pick 0, and the scale would wipe out every stored value. So I split the text at blanks and drop a comma only from the end of a word. "0, 40" and "0 40" both give 0 and 40, while "0,01" gives no numbers and the attribute stays ignored as it is now. The cost is that "0,40" without a blank is also refused, which I accept because it is truly ambiguous.

Each word must be a number from its first character to its last, and one bad word refuses the whole text. "0.01 degC" therefore gives nothing, rather than a number that happens to stand before a unit. I parse with a string stream under the classic locale, so the decimal point does not depend on the locale of the program. `std::from_chars` would also be independent of the locale, but its floating-point form is missing from some standard libraries still in use, and speed does not matter for a few attributes per variable.

Attributes written from C can include the closing NUL of the string in their length. I do not know whether `text_attribute` strips it, and that would have to be checked. Turning NULs into blanks before splitting costs one line and makes the answer irrelevant, so I do that.

Text should count as a number only for numeric variables. For a character variable a `missing_value` of "9" is a character of its own data, not the number nine. `is_numeric_type` from the file header draws this line, and other variables keep what they get today.

Precision matters for values that are compared. A float variable holding -999.9 gives about -999.900024 once it is widened to double, while the text "-999.9" parsed as a double gives the double nearest to -999.9. The two are not equal, so the missing value would be recognised as an attribute and still match nothing. For a float variable I therefore round text comparands to float first. I do the same for the limits, so that a stored value exactly at the limit is not dropped by the same difference. Numeric attributes are not rounded, because their results should stay as they are.

The scale and offset do not get this rounding. They enter arithmetic rather than a comparison, and a large `add_offset` such as 1234567890 would lose whole units in float precision. That is why I want two helpers, one that gives the numbers as written and one for attributes that are compared with the data.

Limits also need a decision about units. The present rule compares a limit before unpacking only when `type` is 0 or equals `v.type`. A text attribute has a text type, which never equals the type of a numeric variable, so `stored_units` becomes false and the limits meet the unpacked values. I keep that, since someone who writes "0, 40" by hand most likely thinks in physical units. One consequence is that a text `valid_max` beside a numeric `valid_min` decides the units for both, because the type of `valid_max` already wins. That follows the existing rule, and I say in the comment that text limits apply after unpacking.

I leave `_FillValue` out on purpose. The conventions require it to have the variable's own type, so on a numeric variable a text one is a broken attribute rather than another spelling. The existing comment says that a fill yielding no number still counts as present and blocks the default. I extend that comment so the next reader does not take the difference for an oversight.

Tests should pin down a short variable with `scale_factor` = "0.01" and `add_offset` = "5", where a stored 1500 becomes about 20. They should also cover a `valid_range` of "0, 40" on a packed variable, checked against unpacked values, and a float variable whose `missing_value` is "-999.9". The refusals deserve their own cases: "0,01" and "0.01 degC" must leave the scale at 1.0. A numeric attribute beside these should give the same rule as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a netCDF variable's stored numbers into the values the CF conventions mean, and reads CF
  * time-unit text. value_rule gathers the fill, missing, valid-range, scale and offset attributes
- * once. apply then rewrites a span in place, giving each value either its unpacked value or NaN.
+ * once; all but the fill may also be numbers written as text, such as "0.01" or "0, 40".
+ * apply then rewrites a span in place, giving each value either its unpacked value or NaN.
  * read_values chains the two after read_doubles. parse_time_units walks the units text with a
  * Cursor in a fixed order: unit word, "since", date, optional time, then zone. From these it
  * builds seconds per unit and an epoch moved to UTC.
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace data {
@@ -27,6 +30,45 @@
 std::optional<double> first_of(const std::vector<double>& values) {
     if (values.empty()) return std::nullopt;
     return values.front();
+}
+
+// The numbers of a text such as "0.01" or "0, 40"; empty unless the whole text is numbers. Blanks
+// separate them, and a comma may only end a word: "0,01" may be a decimal comma, so it is refused
+// rather than read as 0 and 1.
+std::vector<double> numbers_in(std::string text) {
+    // An attribute written from C may include the string's closing NUL.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    std::istringstream words(text);
+    std::vector<double> numbers;
+    for (std::string word; words >> word;) {
+        if (word.back() == ',') word.pop_back();
+        std::istringstream in(word);
+        // The decimal sign is a point, whatever the program's locale.
+        in.imbue(std::locale::classic());
+        double x = 0.0;
+        // Anything left after the number, such as a unit, refuses the text.
+        if (!(in >> x) || !in.eof()) return {};
+        numbers.push_back(x);
+    }
+    return numbers;
+}
+
+// The numbers of an attribute, also when the writer stored them as text. The text attributes of a
+// variable that is not numeric are characters of its own kind, so they give no numbers.
+std::vector<double> numbers_of(const NcFile& f, const NcVariable& v, const char* name) {
+    std::vector<double> numbers = f.number_attribute(v.id, name);
+    if (!numbers.empty() || !is_numeric_type(v.type)) return numbers;
+    if (auto text = f.text_attribute(v.id, name)) numbers = numbers_in(*text);
+    return numbers;
+}
+
+// As numbers_of, for an attribute that the variable's values are compared with. Numbers from text
+// are rounded to float for a float variable: its -999.9 is not the double -999.9.
+std::vector<double> comparands_of(const NcFile& f, const NcVariable& v, const char* name) {
+    std::vector<double> numbers = numbers_of(f, v, name);
+    if (v.type == NC_FLOAT && f.number_attribute(v.id, name).empty())
+        for (double& x : numbers) x = static_cast<double>(static_cast<float>(x));
+    return numbers;
 }
 
 // The limits of the valid values and whether they are in stored (packed)
@@ -43,16 +85,16 @@
 ValidRange valid_range_of(const NcFile& f, const NcVariable& v) {
     ValidRange r;
     int type = 0;
-    if (auto range = f.number_attribute(v.id, "valid_range"); range.size() >= 2) {
+    if (auto range = comparands_of(f, v, "valid_range"); range.size() >= 2) {
         r.lo = range[0];
         r.hi = range[1];
         type = f.attribute_type(v.id, "valid_range");
     } else {
-        if (auto lo = first_of(f.number_attribute(v.id, "valid_min"))) {
+        if (auto lo = first_of(comparands_of(f, v, "valid_min"))) {
             r.lo = *lo;
             type = f.attribute_type(v.id, "valid_min");
         }
-        if (auto hi = first_of(f.number_attribute(v.id, "valid_max"))) {
+        if (auto hi = first_of(comparands_of(f, v, "valid_max"))) {
             r.hi = *hi;
             // When both valid_min and valid_max are present, the type of valid_max decides the
             // units.
@@ -61,6 +103,7 @@
     }
     // A limit stored in the variable's own type is compared before unpacking. For example, a short
     // variable with a float valid_range of 0..2 has its limits applied after unpacking instead.
+    // Limits written as text never have the variable's type, so they apply after unpacking too.
     r.stored_units = type == 0 || type == v.type;
     return r;
 }
@@ -70,7 +113,7 @@
 ValueRule value_rule(const NcFile& f, const NcVariable& v) {
     ValueRule r;
     // An _FillValue that yields no number still counts as present, so it blocks the default fill
-    // below.
+    // below. Its text is not read as a number: the conventions require the variable's own type.
     r.fill = first_of(f.number_attribute(v.id, "_FillValue"));
     if (!r.fill && !f.has_attribute(v.id, "_FillValue")) {
         // Only float and double variables get the library's default fill; integer variables get
@@ -79,13 +122,14 @@
         if (v.type == NC_DOUBLE) r.fill = NC_FILL_DOUBLE;
     }
     // Every element of missing_value is compared, not just the first.
-    r.missing = f.number_attribute(v.id, "missing_value");
+    r.missing = comparands_of(f, v, "missing_value");
     const ValidRange valid = valid_range_of(f, v);
     r.lo = valid.lo;
     r.hi = valid.hi;
     r.stored_units = valid.stored_units;
-    r.scale = first_of(f.number_attribute(v.id, "scale_factor")).value_or(1.0);
-    r.offset = first_of(f.number_attribute(v.id, "add_offset")).value_or(0.0);
+    // These enter arithmetic, not comparisons, so numbers from text keep their full precision.
+    r.scale = first_of(numbers_of(f, v, "scale_factor")).value_or(1.0);
+    r.offset = first_of(numbers_of(f, v, "add_offset")).value_or(0.0);
     // Leaves unpacking out of apply when it would not change the value.
     r.packed = r.scale != 1.0 || r.offset != 0.0;
     return r;
